The article filter takes blanks around the text literally. A code pasted with a trailing space finds nothing unless a code or title contains that space too, and a filter of blanks alone can empty the list although the field looks empty. Blanks before and after the text should not count, while those between words still should. Typing or deleting such outer blanks should leave the list as it is, without arranging it again. Showing all articles should still arrange the list once, whatever the field holds, and should not pass on the direction of the column sorted last.

The filter that reaches the list is the raw text of the field: `arrange()` passes `fromQt(txtFiltro_->text())` straight into the arrangement. `ArticleArrangement` keeps the rows whose code or title has this text, in any case, and treats any non-empty filter as a reason to leave rows out. A blank at either end is therefore part of what is searched for, although it is hard to see in a line edit and is rarely meant.

Take the pasted text "A-100 " with one trailing space. Under the present lines the list receives "A-100 " and keeps only rows that contain the code followed by a space, so an article whose code is exactly "A-100" drops out. With the blanks trimmed, the list receives "A-100" and that article shows. The other telling input is three spaces. Today that is a filter of three characters, which hardly any code or title contains, so the list is likely to go empty under a field that looks empty. Trimmed, it is the empty filter, which lets every article through.

I trim with `QString::trimmed()` and not with `simplified()`. The latter also collapses runs of blanks inside the text, and a title stored with two spaces between words could then no longer be found by typing it as it is. Trimming touches the ends only, so "vino rosso" goes to the list unchanged. The price is that a leading space can no longer be used to look for the start of a word, as in " rosso". I accept that, because the field promises a filter by code or title and says nothing of blanks as a search device.

The trimming belongs in this panel and not in the list. The panel turns what was typed into an arrangement, whereas `ArticleArrangement` documents its filter as a text that the row has, which is a clear contract for any other code that fills it. More than one place here needs the effective filter, so a small helper beside `orderOf()`, called `filterOf()`, gives a single definition of it. If `arrange()` trimmed on its own and `showAll()` went on testing the raw text, the two could disagree about whether a filter is on.

Trimming alone has a side effect that I want to avoid. On the way from "vino" to "vino rosso" the field passes through "vino ", which is now the same filter as "vino". The present connection calls `arrange()` on every `textChanged`, so the list would be arranged a second time with identical values. That probably reads the department's rows again for nothing. The handler should therefore call `arrange()` only when the trimmed filter differs from the one it applied last.

That comparison needs the previous filter. The class has no member for it, and I don't want to change its declaration for a detail of one signal handler. A mutable lambda that captures the last applied filter is enough, since only this handler uses the value. It starts as a null `QString`, which compares equal to an empty one, and that fits a field that starts without text. Because each change of the field's text passes through `textChanged`, the captured value stays in step with the field, even when `arrange()` is called from elsewhere.

This changes what `showAll()` may rely on. Today it calls `arrange()` directly for an empty field and otherwise counts on `clear()` to reach `arrange()` through the signal. With the new handler, clearing a field of blanks still emits `textChanged`, but the filter is empty before and after, so the handler does nothing. Were `showAll()` left alone, `column_` would be -1 while the list and the header still showed the old column. It therefore has to ask for the trimmed filter before clearing, and call `arrange()` itself when that filter is empty. In each of the three cases, an empty field, blanks alone and real text, the list is then arranged exactly once. I prefer this to blocking the field's signals during `clear()`, because the field's own clear button probably follows `textChanged` as well.

The same function leaves something else behind: it resets `column_` but not `descending_`. After a column was sorted downwards, `showAll()` hands the list the order of the shop together with `descending` set to true. The arrangement describes that flag as belonging to a column, so it has no meaning there, and whether the list ignores it still has to be checked. Setting it to false along with `column_` settles the matter here, and the arrangement for "show everything" is then the same whatever was sorted before.

A test should set the field to "A-100 " and expect the article with the code "A-100" in the list, then set three spaces and expect all articles of the department. It should also check that a title with a blank between two words is still found by both words, so that nobody later replaces the trimming by something that removes inner blanks.

For `showAll()` I would pin the case that the handler makes delicate: sort a column downwards, put only blanks into the field, call `showAll()`, and expect an empty field, the order of the shop and no sort indicator. The same steps with real text cover the path through the signal. The comment at the top says that every change goes through `arrange()`, which is no longer true of an edit to the outer blanks, so it needs new wording too.

@@ -1,14 +1,17 @@
 /*
  * Places a filter line and an order button above the article list and turns header clicks and
- * filter edits into an arrangement for that list. column_ and descending_ hold the order. Every
- * change goes through arrange(), which hands order, direction and filter text to the list in one
- * call and then updates the header's sort indicator and the button.
+ * filter edits into an arrangement for that list. column_ and descending_ hold the order; the
+ * filter is the text of the line without the blanks around it, as filterOf() gives it. Every
+ * change of order or filter goes through arrange(), which hands order, direction and filter to the
+ * list in one call and then updates the header's sort indicator and the button. An edit that
+ * changes only the blanks around the text changes no filter and leaves the list alone.
  */
 #include "shell/window/frm_articles_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,13 @@
 
 namespace kv {
 namespace {
+
+// The filter that a field asks for: its text without the blanks at both ends, which come along when
+// a code is pasted and can't be seen in the field. Blanks between words stay, since titles have them.
+// Example: " vino rosso " gives "vino rosso", and a field of blanks alone gives no filter.
+QString filterOf(const QLineEdit& field) {
+  return field.text().trimmed();
+}
 
 // Maps a header column to an order. Any other value, -1 among them, gives the order of the shop.
 ArticleArrangement::By orderOf(int column) {
@@ -58,17 +68,26 @@
   QHeaderView& head = *list_->horizontalHeader();
   head.setSectionsClickable(true);
   connect(&head, &QHeaderView::sectionClicked, this, &ArticlePanel::sortBy);
-  connect(txtFiltro_, &QLineEdit::textChanged, this, &ArticlePanel::arrange);
+  // On the way from "vino" to "vino rosso" the text is "vino " for a moment, which is the same filter
+  // as before: the list is arranged only when the filter itself is another one.
+  connect(txtFiltro_, &QLineEdit::textChanged, this, [this, applied = QString()]() mutable {
+    const QString filter = filterOf(*txtFiltro_);
+    if (filter == applied) return;
+    applied = filter;
+    arrange();
+  });
   connect(cmdOrdine_, &QToolButton::clicked, this, [this] { sortBy(-1); });
 }
 
 void ArticlePanel::showAll() {
   column_ = -1;
-  // clear() on an empty filter emits no textChanged, so arrange is called here directly. Otherwise
-  // clearing the filter reaches arrange through the connection, and the list is arranged only
-  // once.
-  if (txtFiltro_->text().isEmpty()) return arrange();
+  descending_ = false;
+  // Clearing a filter reaches arrange through the connection. Without a filter it does not: clear()
+  // on an empty field emits no textChanged, and on a field of blanks alone the filter stays the same.
+  // Then arrange is called here directly, so that the list is arranged once in every case.
+  const bool filtered = !filterOf(*txtFiltro_).isEmpty();
   txtFiltro_->clear();
+  if (!filtered) arrange();
 }
 
 void ArticlePanel::sortBy(int column) {
@@ -81,7 +100,7 @@
 }
 
 void ArticlePanel::arrange() {
-  list_->arrange({orderOf(column_), descending_, fromQt(txtFiltro_->text())});
+  list_->arrange({orderOf(column_), descending_, fromQt(filterOf(*txtFiltro_))});
   QHeaderView& head = *list_->horizontalHeader();
   head.setSortIndicatorShown(column_ >= 0);
   if (column_ >= 0) head.setSortIndicator(column_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
